When the carry-less multiplication kernels join their four registers, or take the whole blocks left near the end of a message, each folding step waits for the result of the one before. That gives away the parallelism the kernels are built on, and short messages feel it most, because the chained steps are a large part of their work. Joining registers and taking the remaining whole blocks should no longer form a chain with one link per register or block, in both the 16-byte and the 64-byte kernels. Checksums must stay the same for any length.

The comment at the top says that several registers side by side hide the latency of the multiplication. That holds while the registers advance independently, but not where they come together. The join in `crc_clmul` is `fold<Crc, 128>(fold<Crc, 128>(fold<Crc, 128>(v, v1), v2), v3)`. The innermost result is the operand of the next multiplication, and that result is the operand of the one after it. These are three folds in a strict chain, so the processor cannot overlap them.

The wide join has the same shape with `fold_wide<Crc, 512>`. The two loops for what remains have the same fault: `finish_from` folds `v` past one 16-byte block per iteration, and the wide kernel folds `v` past one 64-byte block per iteration. Every iteration needs the previous `v` as a multiplicand. The values are right, but the order of evaluation makes the latency add up with each block.

The way out lies in how `fold` treats its second argument. `following` is only XORed into the two products and is never multiplied. If a nested fold sits in the `following` position instead of the `v` position, its result is needed only for a cheap XOR. I therefore compute `fold<Crc, 384>(v, fold<Crc, 256>(v1, fold<Crc, 128>(v2, v3)))`. Here `v`, `v1` and `v2` are each multiplied directly, and none of those multiplications waits for another.

The two forms agree algebraically. The present join computes ((v·x^128 + v1)·x^128 + v2)·x^128 + v3, which expands to v·x^384 + v1·x^256 + v2·x^128 + v3, and the new form evaluates that sum term by term. The bits of the joined register may differ, because the multipliers are reduced at different points and a register is not fully reduced anyway. The two registers are still congruent modulo the polynomial, so the final reduction gives the same check. The wide form is the same with distances of 1536, 1024 and 512 bits, applied to each lane.

The same expression serves the remaining blocks, since a running register followed by three fresh blocks is also four consecutive registers. That is why I put it in a small helper, `join`, with `join_wide` as its 64-byte counterpart, and use each for both jobs. Three blocks at a time costs three folds, exactly what three single steps cost now, so no multiplication is added. After that, at most two whole blocks remain. Two are taken by folding `v` by 256 bits and the first block by 128, and one is taken as today.

Take `finish_from` with `length` 111. Today the loop runs six times, through 95, 79, 63, 47, 31 and 15, with six dependent folds, and then the 15-byte rest is handled. With the new lines the 48-byte loop runs twice, through 63 to 15, so the chain through `v` has two links. With `length` 47, today's loop makes two chained steps to 15; the new lines skip the 48-byte loop and take 32 bytes in one step, also leaving 15. In both cases `p` and `length` reach the partial block exactly as before.

The wide tail behaves alike. With 447 bytes left, the present loop makes six dependent steps and leaves 63. The new one makes two rounds of 192 bytes and also leaves 63. With 191 left, two chained steps become one step of 128 bytes, again leaving 63. `finish_from` then receives the same `p` and `length`, and a register that differs at most by a multiple of the polynomial.

I considered keeping the present joins and adding more parallel registers to the main loops, but that would do nothing for the chains at the end and would make the joins longer. I also considered folding the final partial block together with the last whole blocks. That needs byte shifts of `v` that depend on the length, so I leave that step alone: the fold of a partial block still waits for the whole blocks before it, as does the final reduction.

The `else if` between the two-block and one-block cases is sound because the loop leaves fewer than 48 bytes. If 32 or more are there, fewer than 16 remain after taking two blocks, so the one-block case cannot also apply. The wide tail has the same property with 192, 128 and 64. The extra loads stay inside the message, because each step first checks that all the bytes it loads are left.

The kernels of one check are meant to give the same values, so a test should compare the carry-less kernels with `crc32_tables` and `crc64_tables` over every length from 0 to a little over 1024 bytes, at several alignments and with irregular data. That reaches each count of remaining blocks with and without a partial block, and a wrong folding distance shows up as a mismatch. The speed gain should be checked with a benchmark, since a value test cannot see it.

@@ -3,7 +3,9 @@
 // The message is a polynomial over GF(2). A register holds a remainder of 128 bits, not fully reduced;
 // multiplying its halves by constants moves it past the bytes that follow ("folding"; Gopal and others, "Fast
 // CRC Computation for Generic Polynomials Using PCLMULQDQ Instruction"), and one Barrett reduction ends it.
-// Several registers side by side hide the latency of the multiplication.
+// Several registers side by side hide the latency of the multiplication. Where they are joined, and where the
+// last whole blocks are taken, each is moved over its whole distance at once, so that within a step no
+// multiplication waits for another.
 //
 // CRC-32 is reflected: the first bit of the message is the lowest of the first byte, so bytes go into
 // registers as they are, bit m of 128 standing for x^(127-m), and a product of two such halves stands one
@@ -140,6 +142,13 @@
   return _mm_xor_si128(_mm_xor_si128(low, high), following);
 }
 
+// Four registers of consecutive bytes as one. Each is folded past all those after it at once: what follows is
+// only added to a product, so the multiplications do not wait for one another.
+template <class Crc>
+ZENTHAR_CLMUL __m128i join(__m128i v, __m128i v1, __m128i v2, __m128i v3) {
+  return fold<Crc, 384>(v, fold<Crc, 256>(v1, fold<Crc, 128>(v2, v3)));
+}
+
 template <class Crc>
 ZENTHAR_CLMUL __m128i load_message(const unsigned char* p) {
   return Crc::in_order(load(p));
@@ -148,7 +157,19 @@
 // Takes what is left after `v`, less than a few blocks, at p, where 16 bytes before its end may be read.
 template <class Crc>
 ZENTHAR_CLMUL uint64_t finish_from(__m128i v, const unsigned char* p, uint64_t length) {
-  for (; length >= 16; p += 16, length -= 16) v = fold<Crc, 128>(v, load_message<Crc>(p));
+  // Whole blocks by threes, then the two or the one that may be left.
+  for (; length >= 48; p += 48, length -= 48) {
+    v = join<Crc>(v, load_message<Crc>(p), load_message<Crc>(p + 16), load_message<Crc>(p + 32));
+  }
+  if (length >= 32) {
+    v = fold<Crc, 256>(v, fold<Crc, 128>(load_message<Crc>(p), load_message<Crc>(p + 16)));
+    p += 32;
+    length -= 32;
+  } else if (length >= 16) {
+    v = fold<Crc, 128>(v, load_message<Crc>(p));
+    p += 16;
+    length -= 16;
+  }
   if (length > 0) {
     // The register and the rest are 16 + length bytes: the first `length` of them are folded past the others.
     const __m128i rest = load_message<Crc>(p + length - 16);
@@ -175,7 +196,7 @@
       v2 = fold<Crc, 512>(v2, load_message<Crc>(p + 32));
       v3 = fold<Crc, 512>(v3, load_message<Crc>(p + 48));
     }
-    v = fold<Crc, 128>(fold<Crc, 128>(fold<Crc, 128>(v, v1), v2), v3);
+    v = join<Crc>(v, v1, v2, v3);
   }
   return finish_from<Crc>(v, p, length);
 }
@@ -203,6 +224,12 @@
   constexpr Multipliers multipliers = Crc::fold_by(kBits);
   return fold_lanes(v, _mm512_maskz_broadcast_i32x4(kAllLanes, pair(multipliers.low, multipliers.high)),
                     following);
+}
+
+// As join(), for registers of 64 bytes: the lanes stay apart.
+template <class Crc>
+ZENTHAR_WIDE_CLMUL __m512i join_wide(__m512i v, __m512i v1, __m512i v2, __m512i v3) {
+  return fold_wide<Crc, 1536>(v, fold_wide<Crc, 1024>(v1, fold_wide<Crc, 512>(v2, v3)));
 }
 
 template <int kLane>
@@ -239,9 +266,21 @@
       v2 = fold_wide<Crc, 2048>(v2, load_wide<Crc>(p + 128));
       v3 = fold_wide<Crc, 2048>(v3, load_wide<Crc>(p + 192));
     }
-    v = fold_wide<Crc, 512>(fold_wide<Crc, 512>(fold_wide<Crc, 512>(v, v1), v2), v3);
-  }
-  for (; length >= 64; p += 64, length -= 64) v = fold_wide<Crc, 512>(v, load_wide<Crc>(p));
+    v = join_wide<Crc>(v, v1, v2, v3);
+  }
+  // Whole blocks of 64 bytes by threes, then the two or the one that may be left.
+  for (; length >= 192; p += 192, length -= 192) {
+    v = join_wide<Crc>(v, load_wide<Crc>(p), load_wide<Crc>(p + 64), load_wide<Crc>(p + 128));
+  }
+  if (length >= 128) {
+    v = fold_wide<Crc, 1024>(v, fold_wide<Crc, 512>(load_wide<Crc>(p), load_wide<Crc>(p + 64)));
+    p += 128;
+    length -= 128;
+  } else if (length >= 64) {
+    v = fold_wide<Crc, 512>(v, load_wide<Crc>(p));
+    p += 64;
+    length -= 64;
+  }
   return finish_from<Crc>(join_lanes<Crc>(v), p, length);
 }
 
